The tests for refused credentials, for a foreign certificate and for a server that never answers say nothing about whether the error is marked as a failure of the whole destination. A run relies on that mark to stop instead of trying file after file, so losing it would go unnoticed there. These tests should also check the mark, and should show that a blob missing under a valid read signature is not marked. A wrong account key should also be tried when downloading and deleting, and an expired signature when deleting. A refused download must leave no local file.

The helper `espera_error` runs a call, expects an `ErrorDestino` and compares the start of its message with `empieza`. The message is only half of what that exception carries. `ErrorDestino` also has a mark, read through `destinos::inalcanzable`, which tells whether the destination as a whole failed or just one object. A caller that copies many files needs this mark to decide whether going on makes sense, and the helper ignores it.

The gap matters most where credentials are refused. A wrong key, a signature without write permission, an expired signature and a forged one all give a 403, and the checks compare the message with `prohibido`. The header of the HTTPS client says that 401, 403 and 407 are marked as unreachable, so each of these failures should carry the mark. The present lines would accept the same sentence without it.

Take `mala.probar()`. The service answers 403 and the message starts with "Azure: el servidor respondió 403 ". Under the present helper `starts_with` is true and the check passes, whatever `inalcanzable` returns. With the scope given as `Alcance::destino`, the helper also compares `inalcanzable(e)` with true. If the mark were lost, the message would still match, but the second comparison would be false against true and the test would fail with the message printed.

The opposite direction needs a case too, because code that marked every failure would satisfy all the 403 checks. The client `lectura` is a good place for it: its signature lets it read `x.txt` but not write or delete. Asking it for `no-existe.xz` should give a 404 about one blob, which the destination contract leaves unmarked. With `Alcance::blob` the expected value is false, so the same client pins down both answers: true for the refused upload and false for the missing blob.

I want the scope to be an option of `espera_error`, not a second helper. Message and mark belong to the same exception, and two helpers would mean running the failing call twice or repeating the `try` block. A bare `bool` argument would work, but `true` at the end of a call tells the reader little. A small `enum class` with `sin_mirar`, `destino` and `blob` reads well at the call, and `sin_mirar` as the default leaves calls that pass only two arguments compiling and checking what they check today.

Not every error should be forced to state a scope. A missing container met by a signature is a 404 as well, and its mark depends on how the destination tells a missing container from a missing blob. I would have to check that before asserting it in another test, so the default stays neutral and I state the scope only where the declared contract settles it.

The helper is a static member of the fixture for the shared emulator, which keeps it out of reach of the plain `TEST` for certificates. That test therefore carries its own `try` and `catch` with the same `starts_with` comparison. The helper uses nothing from the fixture, neither `emulador` nor `local`, so it can become a free function in front of the class. Calls inside the fixture's tests find it by the same name, and the certificate test can drop its copy.

In the certificate test the expected message start stays "No se ha podido conectar con Azure: ", and an exception of another type still escapes and fails the test. Only the text shown when nothing is thrown becomes the helper's general one. The scope is `Alcance::destino`, since a certificate that is not trusted stops every request alike, and the contract of `inalcanzable` names TLS failures among those of the destination.

The silent server is different, because the two schemes end in different handlers. Over https the request is never sent and `probar` gives an `ErrorDestino`; over http an `ErrorRed` arrives with `tiempo_agotado()` true. The helper cannot serve both, since it catches only the first type. I add one direct check of `destinos::inalcanzable` to each handler. For https this tests the mark on the converted exception, and for http it tests that a network error counts by its type. Both should be true, because a server that does not answer in time fails every object.

The wrong key is tried there only with `probar` and `subir`, so a download and a deletion are worth adding. Both use `x.txt`, which exists, so a 403 cannot be confused with a missing blob. The deletion is the more telling one: the test ends by reading `x.txt` with the good configuration and expecting "x", so a deletion that reported 403 and yet removed the blob would be caught. For the same reason I add a deletion with the expired signature, whose permissions include deleting, so that only the date can refuse it.

The refused download needs one more check. The destination promises to touch the local file only once the service has accepted the request, so after a 403 there must be no file. I give that download the name `rechazado`, which no earlier call in the test uses, and not `bajado`, which successful downloads write. Then `fs::exists` returning false speaks about this call alone.

Nothing here changes the program or its servers, and the existing comparisons of messages, exception types and contents remain. The new expectations rest on the declared contract: 403 is marked, network and TLS failures are marked, and a refusal of one object is not. What I infer is that every Azure operation builds its 403 error in the same way; the common message start makes that probable, and the new checks on `subir`, `descargar` and `borrar` are what would show otherwise.

@@ -213,6 +213,26 @@
 }
 
 // --- Against the emulator -------------------------------------------------------
+
+// What a failure concerns, as destinos::inalcanzable() tells it: the whole destination, so that a
+// run stops, or one blob, so that it may go on with the others.
+enum class Alcance { sin_mirar, destino, blob };
+
+// Compares only the start of the message, as the rest may come from the server or the system. An
+// exception of another type is not caught here and fails the test. The mark of the error is
+// checked as well when the caller says what the failure concerns.
+void espera_error(const std::function<void()>& f, const std::string& empieza,
+                  Alcance alcance = Alcance::sin_mirar) {
+  try {
+    f();
+    ADD_FAILURE() << "debía fallar con " << empieza;
+  } catch (const ErrorDestino& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(empieza)) << e.what();
+    if (alcance != Alcance::sin_mirar) {
+      EXPECT_EQ(destinos::inalcanzable(e), alcance == Alcance::destino) << e.what();
+    }
+  }
+}
 
 class AzureAzurite : public ::testing::Test {
  protected:
@@ -261,16 +281,6 @@
     }
     return r;
   }
-  // Compares only the start of the message, as the rest may come from the server or the system. An
-  // exception of another type is not caught here and fails the test.
-  static void espera_error(const std::function<void()>& f, const std::string& empieza) {
-    try {
-      f();
-      ADD_FAILURE() << "debía fallar con " << empieza;
-    } catch (const ErrorDestino& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(empieza)) << e.what();
-    }
-  }
 
   Azurite* emulador = nullptr;
   CarpetaTemporal local;
@@ -352,28 +362,37 @@
   const std::string prohibido = "Azure: el servidor respondió 403 ";
 
   Azure mala(config(emulador->cadena(0, otra_clave), nombre));
-  espera_error([&] { mala.probar(); }, prohibido);
-  espera_error([&] { mala.subir(fichero("y", "y"), "y.txt"); }, prohibido);
+  espera_error([&] { mala.probar(); }, prohibido, Alcance::destino);
+  espera_error([&] { mala.subir(fichero("y", "y"), "y.txt"); }, prohibido, Alcance::destino);
+  // "x.txt" exists, so these two are refused for the key and not for a missing blob. The download
+  // has a local name of its own, to see that the refusal leaves no file.
+  espera_error([&] { mala.descargar("x.txt", local / "rechazado"); }, prohibido, Alcance::destino);
+  EXPECT_FALSE(fs::exists(local / "rechazado"));
+  espera_error([&] { mala.borrar("x.txt"); }, prohibido, Alcance::destino);
 
   // "rl" grants reading and listing: probar() and the download work, while writing and deleting
   // get a 403.
   Azure lectura(config(emulador->sas(nombre, "rl"), ""));
   EXPECT_FALSE(lectura.probar().empty());
   EXPECT_EQ(bajar(lectura, "x.txt"), "x");
-  espera_error([&] { lectura.subir(fichero("y", "y"), "y.txt"); }, prohibido);
-  espera_error([&] { lectura.borrar("x.txt"); }, prohibido);
+  espera_error([&] { lectura.subir(fichero("y", "y"), "y.txt"); }, prohibido, Alcance::destino);
+  espera_error([&] { lectura.borrar("x.txt"); }, prohibido, Alcance::destino);
+  // The same signature may read, so a blob that is not there is a failure of that blob alone.
+  espera_error([&] { lectura.descargar("no-existe.xz", local / "rechazado"); },
+               "Azure: el servidor respondió 404 ", Alcance::blob);
 
   // All the permissions are granted here, so the past expiry date alone causes the refusal.
   Azure caducada(config(emulador->sas(nombre, "rcwdl", "2020-01-01T00:00:00Z"), ""));
-  espera_error([&] { caducada.probar(); }, prohibido);
-  espera_error([&] { caducada.subir(fichero("y", "y"), "y.txt"); }, prohibido);
+  espera_error([&] { caducada.probar(); }, prohibido, Alcance::destino);
+  espera_error([&] { caducada.subir(fichero("y", "y"), "y.txt"); }, prohibido, Alcance::destino);
+  espera_error([&] { caducada.borrar("x.txt"); }, prohibido, Alcance::destino);
 
   std::string falsa = emulador->sas(nombre, "rcwdl");
   // Keeps the address up to and including "sig=" and puts another signature there, with the 32
   // bytes of an HMAC-SHA256, so it is wrong in value and not in length.
   falsa = falsa.substr(0, falsa.find("sig=") + 4) +
           cita_mas(base::codificar_base64(std::string(32, '\0')));
-  espera_error([&] { Azure(config(falsa, "")).probar(); }, prohibido);
+  espera_error([&] { Azure(config(falsa, "")).probar(); }, prohibido, Alcance::destino);
 
   EXPECT_EQ(bajar(*crear("azure", c), "x.txt"), "x") << "nada de lo rechazado ha cambiado el blob";
 }
@@ -462,12 +481,8 @@
 
   Azurite falso(&ajeno);
   Azure b(config(falso.cadena(), "seguro"));
-  try {
-    b.probar();
-    ADD_FAILURE() << "debía rechazar el certificado";
-  } catch (const ErrorDestino& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("No se ha podido conectar con Azure: ")) << e.what();
-  }
+  // Every request would meet the same certificate, so the failure is the destination's.
+  espera_error([&] { b.probar(); }, "No se ha podido conectar con Azure: ", Alcance::destino);
   // Takes the test authority away again for the tests that follow.
   ca_de_pruebas({});
 }
@@ -546,8 +561,11 @@
       // request was never sent, while http must, marked as timed out.
       EXPECT_FALSE(c.no_enviada) << e.what();
       EXPECT_TRUE(e.tiempo_agotado()) << e.what();
+      // Whichever exception arrives, a server that does not answer fails every blob alike.
+      EXPECT_TRUE(destinos::inalcanzable(e)) << e.what();
     } catch (const ErrorDestino& e) {
       EXPECT_TRUE(c.no_enviada) << e.what();
+      EXPECT_TRUE(destinos::inalcanzable(e)) << e.what();
       EXPECT_TRUE(std::string(e.what()).starts_with("No se ha podido conectar con Azure: Se ha agotado el tiempo de espera con 127.0.0.1")) << e.what();
     }
   }
